The catalogue tests say little about what the game makes of its embedded pictures. For a bitmap they compare one loaded pixel with the file. For a cursor they look at size, hot spot and rough counts of opaque and clear pixels. The busy pointer and the icon are never passed to the game's loaders. A loader that mixed up colours, or dropped a frame, could go unnoticed. I want the tests to hold the loaded bitmaps, cursors, animated frames and icon sizes against the pixels stored in the files, including that a size the icon lacks yields no picture.

I start from what the checks compare today. CheckBitmap loads the resource with LoadFromBMP, compares the width and height with the row, and then compares exactly one pixel, the bottom-left one. CheckCursor parses the file with ParseCursorFile, compares the width and the hot spot, and counts opaque and clear pixels against two loose limits. No colour value of a cursor is ever compared with the file.

The other two picture kinds have a wider gap. The loop over the busy pointer reads each icon chunk with ReadCur, which is a helper of the tests, and the function ends once the offsets add up. The icon check likewise inspects directory entries, the PNG signature and header fields by hand. Neither runs ParseAnimatedCursor or ParseIconFile, although cursorfile.h declares both and the test already includes that header. The files may be perfect while the game's reading of them is wrong.

An example shows how weak the cursor check is. Suppose a stored pixel is 0xFFFF0000, opaque red, and the loader swaps red and blue, giving 0xFF0000FF. The present loop only looks at p >> 24, which is 255 for both values, so the pixel counts as opaque either way and the test passes. With the stored colours compared, 0xFF0000FF does not equal 0xFFFF0000 and the test fails.

Half-transparent pixels are a second example. TCursorImage promises straight alpha, not premultiplied. If a stored 0x80FF0000 came back premultiplied, as roughly 0x80800000, the present loop would count it as neither opaque nor clear, so nothing would be noticed. A comparison of all pixels whose alpha is not zero catches that as well.

For bitmaps the fix is direct. The TBmp reader already answers the colour at any x and y, so I can walk the whole picture. I compare Pixel and also the bytes that ScanLine returns, because bitmap.h documents the raw rows as B, G, R with the top row first. Code that reads the rows directly depends on that order just as much as callers of Pixel do.

Reading raw rows needs care about bounds. The two size checks on the loaded bitmap are EXPECT today, so a wrong size would be reported and the function would carry on. Once a loop runs over ScanLine, carrying on could read past the end of a row, so these two become ASSERT. The pixel comparisons are ASSERT too, since a loader with the wrong row order would otherwise report thousands of failures. The first one, with its coordinates, is enough to find the fault.

The bottom-left pixel stays covered, since the loop reaches it. It also matters for another reason: in tmAuto mode, which is the default, TransparentColor is documented as that pixel's colour. I therefore compare TransparentColor with the stored pixel, so the colour that transparent drawing leaves out is pinned to the file as well.

For cursor pictures I want one comparison that serves still cursors, animated frames and icon images, because all of them arrive as a TCursorImage and all are stored as a bitmap header, 32-bit pixels and a mask. CheckLoaded takes the loaded picture, the stored image from its bitmap header on, the side and the expected hot spot. The width and hot spot checks of CheckCursor move into it unchanged in meaning, and it adds the height and the number of pixels.

The stored side must be worked out independently of the loader. StoredVisible does this from the raw bytes, following the rule that cursorfile.h gives: an image without any alpha takes its transparency from the AND mask. If any pixel has a non-zero alpha byte, the visible pixels are those with non-zero alpha, exactly as stored. Otherwise they are the ones whose mask bit is 0, and they count as fully opaque. For a side of 32 the pixels take 4096 bytes and the mask 4 bytes per row, so the image must hold 40 + 4096 + 128 = 4264 bytes, which CheckLoaded asserts before anything is read.

I considered comparing the cursor pixels position by position, as for bitmaps. cursorimage.h says that Argb holds Width * Height values but not which row comes first. Top first is probably right, but a test should not fix something that the header leaves unsaid. Sorting both lists compares every visible colour and how often it occurs, without depending on the order. Clear pixels are left out because the colour under zero alpha has no meaning, and their number follows from the total.

The animated cursor needs the frames in order. I keep the present loop as the check of the file layout and let it remember where each frame's stored image lies. Afterwards ParseAnimatedCursor runs on the whole resource. The offsets add up to the file's end, so there is no rate or sequence table, and the documented result is then one slot per stored frame, in file order, at the header's rate. The test expects as many frames as the loop found and compares each with its own stored image, so a dropped or exchanged frame fails wherever the two pictures differ.

For the icon, the loader documents that PNG pictures are passed over, so a request for side 256 must answer nothing. For the bitmap entries, ParseIconFile must return a picture of that side with a hot spot of (0, 0), whose visible pixels match the entry's bytes. I also ask for side 64, which is none of the four sides. That pins down that the loader does not fall back on a neighbouring size.

One could instead compare each animated frame with ParseCursorFile applied to the same bytes. That is shorter, but if both loaders share their decoding, which they probably do, a fault in the shared part would make both sides wrong in the same way and the test would pass. Reading the bytes through U32 avoids that.

What the test should pin down is therefore the loaders' agreement with the stored data, and nothing about how they work inside. The opaque and clear limits in CheckCursor remain, since they say something else: that the pointer has a visible shape on a mostly clear ground. The comments at the top also have to change, because they name only bitmaps and cursors as kinds that run the game's loader. The new code uses std::sort and std::vector, so it needs their headers, and I include cstdint for the fixed-width types.

@@ -1,10 +1,14 @@
 // The embedded resources against the catalogue: every entry present, of its format, with
-// the sizes, rates, lengths and hot spots the game relies on.
+// the sizes, rates, lengths and hot spots the game relies on, and the pictures as the game's
+// own loaders read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/cursorfile.h"
@@ -18,9 +22,9 @@
 // The catalogue drives the tests: each row names one embedded resource and its kind, and the
 // parameterised test runs once per row, fetching the bytes, checking the fixed size where one is
 // given and passing them to the checker for that kind. The checkers read the headers through the
-// fileviews readers, and the bitmap and cursor ones also run the game's own loader on the same
-// bytes, so the two can be compared. Separate tests compare the catalogue with the full list of
-// embedded entries and exercise lookup by name.
+// fileviews readers. Those for bitmaps, cursors, animated cursors and icons also run the game's
+// own loader on the same bytes and compare its pixels with the stored ones. Separate tests compare
+// the catalogue with the full list of embedded entries and exercise lookup by name.
 enum class TKind { Wave, Bitmap, Cursor, AnimatedCursor, Text, Icon };
 
 // Rows are filled by position, so a new field belongs at the end, or every initialiser below must
@@ -176,11 +180,79 @@
 
     TBitmap loaded;
     ASSERT_TRUE(loaded.LoadFromBMP(bytes));
-    EXPECT_EQ(loaded.Width(), row.Width);
-    EXPECT_EQ(loaded.Height(), row.Height);
-    // The bottom-left pixel is the first one stored in a bottom-up file, so a loader that mixed up
-    // the row order would read it from the wrong end.
-    EXPECT_EQ(loaded.Pixel(0, row.Height - 1), bmp->Pixel(0, row.Height - 1));
+    // The raw rows are read below, so a picture of another size must stop the check here.
+    ASSERT_EQ(loaded.Width(), row.Width);
+    ASSERT_EQ(loaded.Height(), row.Height);
+    // Transparent drawing leaves out the colour of the bottom-left pixel, which is the first one
+    // stored in a bottom-up file.
+    EXPECT_EQ(loaded.TransparentColor(), bmp->Pixel(0, row.Height - 1));
+    // Every pixel is compared twice, as Pixel answers it and as the raw row holds it in the order
+    // blue, green, red. The first difference ends the check: a loader that mixed up the row order
+    // would otherwise report nearly every pixel.
+    for (int y = 0; y < row.Height; ++y) {
+        const std::uint8_t* line = loaded.ScanLine(y);
+        for (int x = 0; x < row.Width; ++x) {
+            const TColor stored = bmp->Pixel(x, y);
+            ASSERT_EQ(loaded.Pixel(x, y), stored) << "pixel " << x << ", " << y;
+            ASSERT_EQ(RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]), stored)
+                << "raw pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Mask rows hold one bit per pixel, padded to four bytes.
+std::size_t MaskRowBytes(std::size_t side) { return (side + 31) / 32 * 4; }
+
+// The visible pixels of a stored 32-bit image, sorted. The image starts at its bitmap header, the
+// pixels follow at 40 and the mask comes after them. If any pixel has alpha, alpha alone decides
+// what is visible; otherwise a mask bit of 0 marks a pixel as opaque.
+std::vector<std::uint32_t> StoredVisible(TBytes image, std::size_t side)
+{
+    const std::size_t pixels = side * side;
+    const std::size_t maskAt = 40 + 4 * pixels;
+    bool hasAlpha = false;
+    for (std::size_t i = 0; i < pixels; ++i)
+        hasAlpha = hasAlpha || (U32(image, 40 + 4 * i) >> 24) != 0;
+
+    std::vector<std::uint32_t> visible;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t pixel = U32(image, 40 + 4 * i);
+        if (hasAlpha) {
+            if ((pixel >> 24) != 0)
+                visible.push_back(pixel);
+            continue;
+        }
+        // The mask lists its rows in the order of the pixel rows, leftmost pixel in the top bit.
+        const std::size_t x = i % side, line = i / side;
+        const int bit = 0x80 >> (x % 8);
+        if ((image[maskAt + line * MaskRowBytes(side) + x / 8] & bit) == 0)
+            visible.push_back(pixel | 0xFF000000u);
+    }
+    std::sort(visible.begin(), visible.end());
+    return visible;
+}
+
+// A picture from one of the cursor and icon loaders against the stored image it was read from; all
+// of them are square. TCursorImage does not say which row comes first, so the visible pixels are
+// compared as sorted lists, whatever their places.
+void CheckLoaded(const TCursorImage& loaded, TBytes image, int side, int hotX, int hotY)
+{
+    EXPECT_EQ(loaded.Width, side);
+    EXPECT_EQ(loaded.Height, side);
+    EXPECT_EQ(loaded.HotX, hotX);
+    EXPECT_EQ(loaded.HotY, hotY);
+    const std::size_t length = static_cast<std::size_t>(side);
+    ASSERT_EQ(loaded.Argb.size(), length * length);
+    // For side 32 that is 40 + 4096 + 128 = 4264 bytes, all of which StoredVisible may read.
+    ASSERT_GE(image.size(), 40 + 4 * length * length + MaskRowBytes(length) * length);
+
+    std::vector<std::uint32_t> visible;
+    for (std::uint32_t p : loaded.Argb) {
+        if ((p >> 24) != 0)
+            visible.push_back(p);
+    }
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(visible, StoredVisible(image, length));
 }
 
 void CheckCursor(const TRow& row, TBytes bytes)
@@ -199,9 +271,7 @@
 
     auto image = ParseCursorFile(bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width, row.Width);
-    EXPECT_EQ(image->HotX, row.HotX);
-    EXPECT_EQ(image->HotY, row.HotY);
+    CheckLoaded(*image, bytes.subspan(cur->ImageAt), row.Width, row.HotX, row.HotY);
     // Half-transparent pixels count towards neither total. Of the 1024 pixels, the limits ask for
     // a visible shape on a mostly clear ground.
     int opaque = 0, clear = 0;
@@ -230,16 +300,30 @@
     // size in the catalogue. A wrong frame stops the check, since every later offset depends on
     // it.
     std::size_t at = 68;
+    std::vector<TBytes> images; // the stored image of each frame, from its bitmap header on
     for (int frame = 0; frame < row.Frames; ++frame) {
         ASSERT_TRUE(Tag(bytes, at, "icon")) << "frame " << frame;
         ASSERT_EQ(U32(bytes, at + 4), 4286u);
-        auto cur = ReadCur(bytes.subspan(at + 8, 4286));
+        const TBytes file = bytes.subspan(at + 8, 4286);
+        auto cur = ReadCur(file);
         ASSERT_TRUE(cur);
         EXPECT_EQ(cur->HotX, row.HotX);
         EXPECT_EQ(cur->HotY, row.HotY);
+        images.push_back(file.subspan(cur->ImageAt));
         at += 8 + 4286;
     }
     EXPECT_EQ(at, bytes.size()); // no rate or sequence table follows
+
+    // Without those tables the loader must list every frame once, in the order of the file, at the
+    // rate of the header, which is anih field 7.
+    auto loaded = ParseAnimatedCursor(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->RateJiffies, static_cast<int>(header[7]));
+    ASSERT_EQ(loaded->Frames.size(), images.size());
+    for (std::size_t frame = 0; frame < images.size(); ++frame) {
+        SCOPED_TRACE("loaded frame " + std::to_string(frame));
+        CheckLoaded(loaded->Frames[frame], images[frame], row.Width, row.HotX, row.HotY);
+    }
 }
 
 void CheckIcon(TBytes bytes)
@@ -263,6 +347,8 @@
         if (sides[i] == 256) {
             const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
             EXPECT_TRUE(std::equal(std::begin(png), std::end(png), bytes.begin() + at));
+            // The loader passes over pictures stored as PNG.
+            EXPECT_FALSE(ParseIconFile(bytes, sides[i]));
         } else {
             EXPECT_EQ(U32(bytes, at), 40u);
             EXPECT_EQ(U32(bytes, at + 4), static_cast<std::uint32_t>(sides[i]));
@@ -274,8 +360,14 @@
             // * 4 = 8 bytes, and the image is 40 + 9216 + 8 * 48 = 9640.
             const std::uint32_t maskRow = (sides[i] + 31) / 32 * 4;
             EXPECT_EQ(size, 40 + sides[i] * sides[i] * 4 + maskRow * sides[i]);
+
+            auto loaded = ParseIconFile(bytes, sides[i]);
+            ASSERT_TRUE(loaded);
+            CheckLoaded(*loaded, bytes.subspan(at, size), sides[i], 0, 0);
         }
     }
+    // A side that the icon does not hold gets no picture, not one of a neighbouring size.
+    EXPECT_FALSE(ParseIconFile(bytes, 64));
 }
 
 TEST_P(CatalogueRow, MatchesTheEmbeddedFile)
